A list box whose first selected option lies below the first SIZE rows does not show that option. A reset on a shown page leaves the list scrolled to row 0, and printing always lists the options from row 0, so the reader sees only unselected ones. Please make the box start far enough down to show the first selected option, both on screen when the initial selection is applied and in print, where the current selection counts. The keyboard's current row should be the first selected row too. When that row already fits in the first SIZE rows, the box should still start at row 0.

The list box has two places that decide which rows a reader sees, and neither looks at the selection. `applySelection` selects the rows and sets the current row, but its last call is `scrollToTop`, which puts row 0 at the top whatever was selected. `Print` collects options from index 0 while the index is below `rows()`, and it never asks for the selection. The opening comment says that a control without a window still prints its state, yet for a selection further down, the printed box contains nothing of that state.

Take a list with SIZE 4, ten options, and row 7 selected. Today `Print` collects rows 0 to 3, so the selected option is missing from the paper. A reset on a shown window selects row 7 and then scrolls to row 0, which leaves row 7 out of sight. With the new code, the printed box starts at row 6 and holds rows 6 to 9. On screen the list is asked to put row 7 at the top, and the widget stops at the end of its scroll range, so row 7 is in view there as well.

The rule for the starting row belongs in one small function, because the screen and the printout should agree on when to leave row 0. If the selection is empty, or its first row is below the number of rows in the box, the answer is 0. Otherwise it is the first selected row. I choose the first row rather than the last because a list with rows 0 and 9 selected then keeps starting at row 0 in print, as it does now. Starting at the selected row, instead of placing it at the bottom edge, also leaves room for selected rows that follow it directly.

The two callers treat the end of the list differently. A widget limits its own scroll position, so `applySelection` can pass the row straight to `scrollToItem` with `PositionAtTop`. `Print` has no such limit, so it must not start later than the option count minus the number of rows, or the box would be partly empty although earlier options could fill it. If there are fewer options than rows, that limit becomes 0 and the options print from the start as before.

The current row needs attention too. `applySelection` makes `rows.back()` current, and a Qt item view that gets a current item while hidden scrolls to that item when it is shown. With rows 5 and 15 selected, that would move the list to row 15 and undo the position chosen for row 5. Making `rows.front()` current lets both mechanisms aim at the same row. The visible side effect is that keyboard movement in a multiple list starts from the first selected row instead of the last. In a list with one selected row, front and back are the same.

`Print` should use `selection()` and not `m_selection`, since the file comment says that a control with a window reads its selection back from the widget. A choice the user has made on the page then determines the printed rows. I considered highlighting the selected rows on paper as well, but that would depend on where `printFrame` places its lines, which would have to be checked first. Showing the right rows needs no change to how they are drawn.

Some smaller cases matter. In `applySelection` the parameter `rows` hides the member function of the same name, so the call has to be written `this->rows()`. A row past the end has no item, and the scroll must skip it just as the selecting loop does. A SIZE of zero or less prints no options today, and treating it as zero rows in `Print` keeps that result and keeps the subtraction safe.

A test should print a windowless list with SIZE 4, ten options and row 7 marked, and expect rows 6 to 9. With row 5 marked it should expect rows 5 to 8, and with row 3 marked rows 0 to 3, which pins the boundary. For a shown window, a reset after scrolling away should bring the first selected row back into view. The existing tests that expect `selection()` to return rows 0 and 2 should be unaffected, because the selecting loop stays as it is.

@@ -2,7 +2,8 @@
  * A list box for SELECT with MULTIPLE or a SIZE of 2 or more. The parser adds the options, then
  * textComplete works out the initial selection and fills the window. applySelection also keeps the
  * rows in m_selection, so a control without a window still reports and prints its state. A control
- * with a window reads its selection back from the widget.
+ * with a window reads its selection back from the widget. On screen and in print the box starts at
+ * row 0, or further down when the first selected row would otherwise lie below it.
  */
 #include "html/controls/listboxformcontrol.h"
 
@@ -13,6 +14,20 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The row that a box of `shown` rows should start at, for selected rows given in order. It is row
+// 0 while the first selected row lies in the first `shown` rows, and that selected row otherwise:
+// with 4 rows shown, a selection of row 3 gives 0 and one of row 7 gives 7. The caller keeps the
+// box from running past the last option.
+int startRow(const std::vector<int>& selected, int shown) {
+    if (selected.empty() || selected.front() < shown)
+        return 0;
+    return selected.front();
+}
+
+} // namespace
 
 bool CListBoxFormControl::multiple() const {
     return attribute(qv::att::MULTIPLE) != nullptr;
@@ -72,9 +87,17 @@
         if (QListWidgetItem* item = l->item(r))
             item->setSelected(true);
     }
+    // The first selected row is the current one, because a hidden list scrolls to its current row
+    // when it is shown, and that must not move the first selected row out of the box.
     if (!rows.empty())
-        l->setCurrentRow(rows.back(), QItemSelectionModel::NoUpdate);
+        l->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
     l->scrollToTop();
+    const int start = startRow(rows, this->rows());
+    if (start > 0) {
+        // The widget itself stops scrolling at its last row.
+        if (QListWidgetItem* item = l->item(start))
+            l->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
 }
 
 std::vector<int> CListBoxFormControl::selection() const {
@@ -106,8 +129,13 @@
 
 void CListBoxFormControl::Print(pf::Dc& dc, int x, int y) {
     std::vector<std::string> lines;
-    // Only the first rows() options are printed, as many as the box's height was measured for.
-    for (std::size_t i = 0; i < m_options.size() && int(i) < rows(); ++i)
-        lines.push_back(m_options[i].text);
+    // Only rows() options are printed, as many as the box's height was measured for. They start
+    // where the first selected option is among them, but early enough to fill the box: of 10
+    // options with 4 shown and row 7 selected, rows 6 to 9 are printed.
+    const int shown = std::max(rows(), 0);
+    const int count = int(m_options.size());
+    const int start = std::min(startRow(selection(), shown), std::max(count - shown, 0));
+    for (int i = start; i < count && i - start < shown; ++i)
+        lines.push_back(m_options[std::size_t(i)].text);
     printFrame(dc, {x, y, x + m_width, y + m_height}, lines, false);
 }
